When the sidebar's site list looks or behaves wrong, it leaves no trace of why. A click that the browser declines does nothing and says nothing. A selected site without a row simply loses its highlight. Status changes, cut texts, highlight moves and the accounts menu's row states can only be guessed at.

Make the list diagnosable. A declined click and a missing row should be reported by default. The rest should be available on request, in untranslated terms, and should not repeat itself on every hover or repaint. What the list shows and does must stay the same.

I start with the click on a site button, because that is where silence hurts most. The lambda calls m_browser->selectSite(site) and returns. The browser has a canStartLogin hook that it asks before selectSite, so a click can be declined. From the outside, a declined click looks exactly like a click that never reached the button, and nothing in the present handler tells the two apart.

The handler can detect this itself. After selectSite returns, m_browser->selectedSite() either equals the clicked site or it does not. Suppose youtube is shown, the owner clicks instagram and the browser declines. At present the handler ends without a word. With the check it prints "click on instagram declined, still showing youtube". A click on the site already shown passes the comparison and prints nothing, which is right, because nothing was declined. This relies on selectSite changing the selection before it returns, which is probably so, since selectedSite() only reads a member, but it is worth confirming in the browser's implementation.

The second silent failure is in placeHighlight. It takes the top of rowRect(m_browser->selectedSite()) and uses it without looking at the rectangle. For a site without a row, that rectangle is null, its top is 0, and the highlight position quietly becomes 0. I keep the rectangle in a variable and issue a warning when isNull() holds. The position is still computed as before, so the behaviour does not change. Only the cause becomes readable. With the two sites the program has, this should not happen, but it would be an easy mistake to make when a site is introduced.

These two cases deserve to appear without any setup, whereas everything else is detail for someone who is investigating. I therefore want a logging category with QtInfoMsg as its threshold: the declined click goes out as info, the missing row as a warning, and the rest as debug. The debug messages stay off until a rule such as veltrane.sidebar.sites.debug=true enables them. Plain qDebug calls would be simpler, but they would either flood every run or have to be commented in and out by hand.

Status changes belong in sync(), since that is where a row receives its status. Logging each call would be useless, however, because sync() also runs on hover. The account button still holds the previous status and selection at the point where the new ones have just been read, so I compare against those fields before they are overwritten. If a site goes from signedOut to signedIn, one message appears. If the pointer then crosses the row ten times, no further status message appears. A fresh button whose first status is unknown also prints no status message, because its default status is unknown too.

The name of the status needs some care. LoginStatus::label() is translated, and savedSession and signedIn share one label. A log built on it would read differently depending on the language, and a change from savedSession to signedIn would look like no change at all. A small switch that returns the enumerator's own name avoids both problems. For the same reason, the messages identify a site by rawValue() rather than by displayName().

Text fitting is harder to observe. The paint code elides a name that exceeds nameRoom, and the state line carries its own flags for placement and scale. When a name appears cut, nothing says how wide the button was or where the state text went. I want the paint code to report the width, whether the name is whole or what it was cut to, and the state text with its placement and scale. To do that without measuring twice, I store the elided name once and pass the same string to both drawText and the log.

Repaints are frequent, so the button has to remember the last description it logged and stay quiet while that description is unchanged. The width is printed but is not part of the comparison. Otherwise, dragging the sidebar's edge would print one message per pixel even when the texts stay exactly the same. A changing scale still prints, rounded to two decimals, because the drawn text really does change size then. If a state text exists but nothing of it fits, the message says there is no room for it, which differs from the "no state" of a row without one.

I considered logging this from sync() instead, which would need no memory in the button. But sync() does not run when only the width changes, and a changed width is exactly what cuts a text. The paint code is the one place that knows what was really drawn. The price is one remembered string in SiteButton, so the file's opening comment, which says the buttons hold no state of their own, has to mention that exception.

For the highlight, one message covers all three kinds of movement. It says whether the highlight jumps, fades in or slides, followed by the old position, the target and the site. Take m_highlightY at 0 and a target of 38, with animation requested, the list visible and motion not reduced. At present the slide starts silently. Afterwards the log says "highlight slides from 0 to 38 for instagram". If the list is hidden, the same call reads "jumps", which explains a missing animation at once.

To word that message, I evaluate !animate || !isVisible() once, before the slide is stopped, and use the result both for the message and for the branch that follows. Stopping the animation does not alter the widget's visibility, so the branch is taken in the same cases as before. A jump whose target equals m_highlightY is left out, because a resize that keeps the selected row in place moves nothing. The call to Design::reduceMotion() sits inside the debug expression, so it costs nothing while debug output is off.

The accounts menu is the last piece. Its rows are all disabled while the working flag is true, and someone looking at greyed-out buttons cannot tell which input caused it. Just before show(), I log the anchor, the size and, for each entry of m_menu->rows(), the site, the session status and whether the row is enabled. Reading rows() is better than calling the working function once more, since it reports what the menu was actually built with when it was refreshed.

The cost with debug off is small. The category macros skip evaluating their arguments, and the two places that build strings, the paint code and the menu, check isDebugEnabled() first. The sync() comparisons are two cheap tests per row. No drawn text, colour or position depends on any of this.

A test should set canStartLogin to refuse, click the other site's button and expect the info message through QTest::ignoreMessage, with the selection unchanged. A second test could enable the debug category, let a status change once, then hover the row and confirm that the status message appears exactly once. Checking that savedSession and signedIn produce different names also matters, because that is the distinction the translated label loses.

@@ -1,7 +1,8 @@
 /*
  * Builds one row per site, in the order of LoginProvider::allCases, from a stretching SiteButton
  * (glyph, name, state text) and a fixed AccountButton (person symbol). The buttons hold no state
- * of their own. sync() copies each site's status from the session and the selection from the
+ * of their own, but a SiteButton remembers the texts it last logged. sync() copies each site's
+ * status from the session and the selection from the
  * browser into their fields and repaints them. It runs at construction, on every status change, on
  * hover and on every selection change. The selection highlight is not drawn by the rows: the list
  * paints it behind its child rows at m_highlightY, which placeHighlight jumps or animates through
@@ -19,10 +20,40 @@
 #include "Theme/Symbol.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells why the list looks or acts as it does. Info and warnings show by default; the debug lines
+// need the rule "veltrane.sidebar.sites.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(sitesLog, "veltrane.sidebar.sites", QtInfoMsg)
+
+// The status by its enumerator, for the log: the label is translated, and savedSession and
+// signedIn share one.
+const char *statusName(LoginStatus status)
+{
+    switch (LoginStatus::Value(status)) {
+    case LoginStatus::unknown:
+        return "unknown";
+    case LoginStatus::savedSession:
+        return "savedSession";
+    case LoginStatus::signedOut:
+        return "signedOut";
+    case LoginStatus::signingIn:
+        return "signingIn";
+    case LoginStatus::verification:
+        return "verification";
+    case LoginStatus::signedIn:
+        return "signedIn";
+    case LoginStatus::blocked:
+        return "blocked";
+    case LoginStatus::failed:
+        return "failed";
+    }
+    return "?";
+}
 
 // The row, the site button and the account button all use this height, so the highlight, sized
 // from the row, covers both buttons.
@@ -125,9 +156,34 @@
                                           : QRectF(nameX, 0, nameRoom, height());
         // A name longer than its room is cut with an ellipsis rather than running under the state
         // text.
-        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
-                   nm.elidedText(site.displayName(), Qt::ElideRight, nameRoom));
-    }
+        const QString nameShown = nm.elidedText(site.displayName(), Qt::ElideRight, nameRoom);
+        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, nameShown);
+        if (sitesLog().isDebugEnabled())
+            logTexts(nameShown, line);
+    }
+
+private:
+    // Logs how the texts were drawn, once per outcome: a repaint that draws them the same way
+    // again, at whatever width, adds nothing.
+    void logTexts(const QString &nameShown, const SidebarSites::StateLine &line)
+    {
+        QString texts = nameShown == site.displayName() ? QStringLiteral("name whole")
+                                                        : QStringLiteral("name cut to \"%1\"").arg(nameShown);
+        if (state.isEmpty())
+            texts += QStringLiteral(", no state");
+        else if (line.shown.isEmpty())
+            texts += QStringLiteral(", no room for the state");
+        else
+            texts += QStringLiteral(", state \"%1\" %2 %3 the name at scale %4")
+                         .arg(line.shown, line.shown == state ? QStringLiteral("whole") : QStringLiteral("cut"),
+                              line.below ? QStringLiteral("below") : QStringLiteral("beside"),
+                              QString::number(line.scale, 'f', 2));
+        if (texts == logged)
+            return;
+        logged = texts;
+        qCDebug(sitesLog).noquote() << site.rawValue() << "drawn" << width() << "px wide:" << texts;
+    }
+    QString logged;
 };
 
 // The person symbol at the end of a row.
@@ -292,7 +348,14 @@
         layout->addWidget(row);
         // Each lambda captures its own site, so a click selects that row's site; the new selection
         // then arrives back through selectedSiteChanged.
-        connect(row->button, &QAbstractButton::clicked, this, [this, site] { m_browser->selectSite(site); });
+        connect(row->button, &QAbstractButton::clicked, this, [this, site] {
+            m_browser->selectSite(site);
+            // The browser may decline the change; without this line such a click looks like one
+            // that never reached the row.
+            if (m_browser->selectedSite() != site)
+                qCInfo(sitesLog).noquote() << "click on" << site.rawValue() << "declined, still showing"
+                                           << m_browser->selectedSite().rawValue();
+        });
         connect(row->account, &QAbstractButton::clicked, this, &SidebarSites::showMenu);
         row->onHover = [this, site](bool in) {
             if (in)
@@ -346,10 +409,20 @@
 
 void SidebarSites::placeHighlight(bool animate)
 {
-    const double target = rowRect(m_browser->selectedSite()).top();
+    const LoginProvider site = m_browser->selectedSite();
+    const QRectF rect = rowRect(site);
+    if (rect.isNull())
+        qCWarning(sitesLog).noquote() << "no row for the selected site" << site.rawValue() << "to highlight";
+    const double target = rect.top();
+    const bool jump = !animate || !isVisible();
+    // A jump to where the highlight already stands (most resizes) is not worth a line.
+    if (!jump || m_highlightY != target)
+        qCDebug(sitesLog).noquote() << "highlight"
+                                    << (jump ? "jumps" : Design::reduceMotion() ? "fades in" : "slides") << "from"
+                                    << m_highlightY << "to" << target << "for" << site.rawValue();
     // Stopped first so a running slide's valueChanged cannot overwrite the new position.
     m_slide.stop();
-    if (!animate || !isVisible()) {
+    if (jump) {
         m_highlightY = target;
         // Restores full opacity in case a reduced-motion fade was stopped halfway.
         m_highlightOpacity = 1;
@@ -375,6 +448,13 @@
     for (Row *row : std::as_const(m_rows)) {
         const LoginStatus status = m_session->status(row->site);
         const bool selected = m_browser->selectedSite() == row->site;
+        // The account button still holds the values of the last sync; only differences are
+        // logged, since every hover comes through here too.
+        if (row->account->status != status)
+            qCDebug(sitesLog).noquote() << row->site.rawValue() << "status" << statusName(row->account->status)
+                                        << "->" << statusName(status);
+        if (row->account->selected != selected)
+            qCDebug(sitesLog).noquote() << row->site.rawValue() << (selected ? "selected" : "no longer selected");
         row->button->state = stateText(status);
         row->button->selected = selected;
         row->button->lit = selected || m_hovered == row->site;
@@ -444,6 +524,17 @@
     // Beside the list, at its trailing edge.
     const QPoint anchor = mapToGlobal(QPoint(width() + 8, 0));
     m_menu->move(anchor);
+    if (sitesLog().isDebugEnabled()) {
+        // Read from the menu, so the log tells what it was built with at the refresh above.
+        QStringList shown;
+        const QList<AccountMenu::Row> menuRows = m_menu->rows();
+        for (const AccountMenu::Row &row : menuRows)
+            shown << QStringLiteral("%1 %2 %3").arg(
+                row.site.rawValue(), QString::fromLatin1(statusName(m_session->status(row.site))),
+                row.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        qCDebug(sitesLog).noquote() << "accounts menu opens at" << anchor << "with" << m_menu->size()
+                                    << "rows:" << shown.join(QStringLiteral(", "));
+    }
     m_menu->show();
 }
 
